The failure tests for the spreadsheet server promise that a refused call leaves the disk as it was, but they check this unevenly. A refused open compares only the file that was named, and compares nothing when that file is missing or is a folder. Several refused saves and cell writes are judged by their message alone. Check around the refused calls in these tests that the whole test folder and the number of open workbooks stay the same, and name any entry that differs. Also cover refused opens while another workbook holds an unsaved value.

The opening comment promises two things about bad input: a message that names the file or the cell, and a file on disk that stays exactly as it was. The messages are compared closely, but the second promise is checked in only some places and over a narrow area. A server that reports the right error and still leaves something behind could pass most of these tests.

The clearest case is `OpenError`. It sets `exists` from `fs::is_regular_file(file)` and compares bytes only when that is true. For a missing file or a folder it returns the message and looks at nothing else. Even for a regular file it reads only the named file, so a temporary file left beside it, or damage to a neighbour, goes unnoticed.

`missing.xlsx` shows this with concrete values. Under the present lines `exists` is false, `before` is an empty string and no comparison follows. Suppose the open created an empty `missing.xlsx` before giving up with the expected message: `OpenError` would return that message and report no problem. With the whole folder recorded around the call, the second record has a key the first lacks, and the check fails with the text `new: missing.xlsx`.

The number of open workbooks has a similar weakness. It is read once, after the loop over the unusable files, and compared with 0. If a failed open left a half-made workbook in the collection, the test would fail there without saying which file caused it. Reading the count before and after each refused call ties the failure to the call, and the error text is attached to it.

The other tests use `AutomationError` directly, which only turns an exception into its message. The refused save of the book opened with `ReadOnly` is therefore judged by its text alone, and so is each refused write to a protected cell at the moment it is refused. The same condition should hold for all of these calls, so I want one helper that makes the call, checks the surroundings and returns the message.

`Refusal` is that helper. It takes the folder's contents and the workbook count, runs the call through `AutomationError`, takes both again and compares them. Because it returns the same string as `AutomationError`, the existing message comparisons keep their form and their expected texts. `OpenError` becomes a thin wrapper around it, and its special case for files that do not exist goes away, because an absent file is simply an absent key.

I considered adding a byte comparison after each call in the individual tests. That repeats the same lines many times and still covers only the files someone remembered to name. A count of directory entries is not enough either: it misses a changed neighbour, and it misses one file replaced by another. A map from entry name to bytes catches an entry that appears, disappears or changes.

`Contents` walks the folder recursively, since one test puts a directory called `folder.xlsx` there and something written inside it should count as a trace too. Directories get a trailing slash in their key and an empty value, so a directory replaced by an empty file of the same name also shows up as a difference. The names are relative to `dir_`, which keeps the failure text short.

I do not want to pass the two maps straight to `EXPECT_EQ`. The values are whole zip packages, and a failure would print them as binary noise. `Changes` therefore reduces the two maps to one line per differing entry, starting with `missing:`, `changed:` or `new:`, and the test compares that text with an empty string. The text can also state an expected change: after a successful save it should be exactly `changed: good.xlsx` and a newline.

Permissions need a little care, because some refused calls run while the folder has only owner read and execute. Those two bits are enough to list the folder and open its files for reading, so `Contents` works there without touching the permissions. A file with its write bits removed can still be read as well. The fixture script in the same folder is rewritten by every `Python` call, so a record must not span such a call; the new checks finish comparing before Python runs again.

Disk contents do not say whether a refused write reached the workbook in memory. In the test of bad addresses, the infinite number and the text of 40000 characters are both aimed at A1, which holds 1. Today the loop compares the message, and `Saved` is checked afterwards. If A1 took the 40000 characters without marking the book as changed, `Saved` would still be true. Reading A1 after each case closes that gap: the check expects 1, and a cell holding the long text could not satisfy it.

The book opened with `ReadOnly` deserves the same attention. It accepts the value 5 and then refuses to save it, so I expect A1 to read 5 after the refusal, which shows that the book is still open and still holds the value. Closing it without saving is allowed and is not a refusal, so I record the folder before the write and compare it after the close. For the protected sheet, the file read back by openpyxl gains C3, which must be `None`, since a refused write to that cell is tried but its content is never looked at.

One situation has no test here at all: a refused open while another book is open with an unsaved value. The new test opens `good.xlsx`, writes 5 to A1, and then tries a missing file, a text file and a folder. After each attempt the count must be 1 and A1 must read 5. I check only the start of each message, since the loop over unusable files already pins down the reasons. At the end the save must change `good.xlsx` and no other entry, and openpyxl must read 5 from it.

All of this rests on what the tests already expect of the server: refusals raise an error, a book survives a failed save, and failed opens leave the collection empty. The one stronger assumption is that no refused call leaves a temporary file behind, which is probably true already and is the very thing worth pinning down. The cost is reading a few small packages twice per refused call, which is minor beside starting Python for the fixtures. The two standard headers for the map and the string are the only new includes.

@@ -1,12 +1,14 @@
 // Bad input to the built-in server: files it cannot open and cells it cannot address. Each
 // fails with a message that names the file or the cell, and the file on disk stays exactly as
-// it was.
+// it was, as do the other entries of its folder and the number of open workbooks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "automation/xlsx/message_text.h"
 #include "tests/automation/workbook_fixtures.h"
@@ -45,17 +47,61 @@
         WorkbookFixture::TearDown();
     }
 
-    // Opens the file and returns the error; the file must be unchanged afterwards.
-    std::string OpenError(const std::string& file) {
-        // Only an existing regular file is read before and after the open; a missing file or a
-        // folder has no bytes to compare, so just the error is returned.
-        const bool exists = fs::is_regular_file(file);
-        const std::string before = exists ? ReadBytes(file) : std::string();
-        const std::string error = AutomationError([&] { OpenWorkbook(app_, file); });
-        if (exists) {
-            EXPECT_EQ(ReadBytes(file), before) << file;
+    // The entries of the test folder, by name relative to it: a file with its bytes, a folder
+    // with a slash after its name and no bytes.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Everything in the test folder, folders inside it included. Python rewrites its script
+    // there, so two results are comparable only when no Python call lies between them.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", std::string());
+            } else {
+                contents.emplace(name, ReadBytes(entry.path().string()));
+            }
         }
+        return contents;
+    }
+
+    // One line for each entry that differs, empty when none does. Only names are given, because
+    // the bytes of a package would make a failure unreadable.
+    static std::string Changes(const FolderContents& before, const FolderContents& after) {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes += "missing: " + name + "\n";
+            } else if (found->second != bytes) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) changes += "new: " + name + "\n";
+        }
+        return changes;
+    }
+
+    // The number of workbooks in the Workbooks collection.
+    int OpenBooks() const { return OleGet(OleGet(app_, u"Workbooks"), u"Count").AsInteger(); }
+
+    // Makes a call that the server has to refuse and returns the error. The test folder and the
+    // number of open workbooks must be the same afterwards.
+    template <typename Call>
+    std::string Refusal(Call call) const {
+        const FolderContents before = Contents();
+        const int books = OpenBooks();
+        const std::string error = AutomationError(call);
+        EXPECT_EQ(Changes(before, Contents()), "") << error;
+        EXPECT_EQ(OpenBooks(), books) << error;
         return error;
+    }
+
+    // Tries to open a file that is no usable workbook and returns the error.
+    std::string OpenError(const std::string& file) const {
+        return Refusal([&] { OpenWorkbook(app_, file); });
     }
 
     Variant app_;
@@ -117,7 +163,29 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     // No failed open leaves a workbook behind in the Workbooks collection.
-    EXPECT_EQ(OleGet(OleGet(app_, u"Workbooks"), u"Count").AsInteger(), 0);
+    EXPECT_EQ(OpenBooks(), 0);
+}
+
+// Refused opens do not disturb a workbook that is already open with a pending value. The save at
+// the end then changes the file of that workbook and no other entry of the folder.
+TEST_F(ServerFailures, RefusedOpensLeaveAnOpenWorkbookAlone) {
+    WriteBytes(Path("notes.txt"), "just some text\n");
+    fs::create_directory(Path("folder.xlsx"));
+    const FolderContents before = Contents();
+    const Variant book = OpenWorkbook(app_, Path("good.xlsx"));
+    WriteCell(WorksheetOf(book, 1), 1, 1, Variant(5));
+    for (const char* name : {"missing.xlsx", "notes.txt", "folder.xlsx"}) {
+        const std::string file = Path(name);
+        const std::string error = OpenError(file);
+        EXPECT_EQ(error.rfind("Cannot open \"" + file + "\": ", 0), 0u) << error;
+        EXPECT_EQ(OpenBooks(), 1) << name;
+        EXPECT_EQ(ReadCell(WorksheetOf(book, 1), 1, 1).AsInteger(), 5) << name;
+    }
+    // The pending value is still only in memory.
+    EXPECT_EQ(Changes(before, Contents()), "");
+    CloseWorkbook(book, true);
+    EXPECT_EQ(Changes(before, Contents()), "changed: good.xlsx\n");
+    EXPECT_EQ(Python("print(openpyxl.load_workbook(path('good.xlsx'))['Data']['A1'].value)\n"), "5\n");
 }
 
 // With write permission removed from good.xlsx, a plain open is refused because changes could not
@@ -131,10 +199,14 @@
     // Opened read-only on purpose, it can be read but not saved.
     const Variant book = OleCall(OleGet(app_, u"Workbooks"), u"Open", {}, {{u"Filename", Wide(file)}, {u"ReadOnly", Variant(true)}});
     EXPECT_EQ(ReadCell(WorksheetOf(book, 1), 1, 1).AsInteger(), 1);
+    const FolderContents before = Contents();
     WriteCell(WorksheetOf(book, 1), 1, 1, Variant(5));
-    EXPECT_EQ(AutomationError([&] { CloseWorkbook(book, true); }),
+    EXPECT_EQ(Refusal([&] { CloseWorkbook(book, true); }),
               "Cannot save \"" + file + "\": the workbook was opened read-only");
+    // The refused save leaves the book open with its value; closing without a save drops it.
+    EXPECT_EQ(ReadCell(WorksheetOf(book, 1), 1, 1).AsInteger(), 5);
     CloseWorkbook(book, false);
+    EXPECT_EQ(Changes(before, Contents()), "");
     // Write permission is given back first, so the next message comes from the folder alone.
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 
@@ -155,12 +227,12 @@
     const Variant book = OpenWorkbook(app_, file);
     WriteCell(WorksheetOf(book, 1), 1, 1, Variant(5));
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(AutomationError([&] { CloseWorkbook(book, true); }),
+    EXPECT_EQ(Refusal([&] { CloseWorkbook(book, true); }),
               "Cannot save \"" + file + "\": the folder \"" + dir_.string() + "\" is read-only");
     fs::permissions(dir_, fs::perms::owner_all);
     const std::string elsewhere = Path("no-such-folder/copy.xlsx");
     // Close takes its arguments by position here: whether to save, then the file name.
-    EXPECT_EQ(AutomationError([&] { OleCall(book, u"Close", {Variant(true), Wide(elsewhere)}); }).rfind(
+    EXPECT_EQ(Refusal([&] { OleCall(book, u"Close", {Variant(true), Wide(elsewhere)}); }).rfind(
                   "Cannot save \"" + elsewhere + "\": ", 0),
               0u);
     EXPECT_EQ(ReadBytes(file), before);
@@ -204,7 +276,11 @@
         {[&] { WriteCell(ws, 1, 1, Wide(std::string(40000, 'x'))); },
          "Cell A1 of " + where + " cannot hold a text of 40000 characters (at most 32767)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AutomationError(c.call), c.error);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Refusal(c.call), c.error);
+        // The values that no cell can hold are written to A1, which must keep its number.
+        EXPECT_EQ(ReadCell(ws, 1, 1).AsInteger(), 1) << c.error;
+    }
     EXPECT_TRUE(OleGet(book, u"Saved").AsBoolean());
     CloseWorkbook(book, true);
     EXPECT_EQ(ReadBytes(file), before);
@@ -233,22 +309,22 @@
     const std::string file = Path("guarded.xlsx");
     const Variant book = OpenWorkbook(app_, file);
     const Variant locked = WorksheetOf(book, 1);
-    EXPECT_EQ(AutomationError([&] { WriteCell(locked, 1, 1, Variant(5)); }),
+    EXPECT_EQ(Refusal([&] { WriteCell(locked, 1, 1, Variant(5)); }),
               xlsx::kProtectedCellMessage);
     // C3 is empty, yet a write to it is refused as well, because cells are locked unless marked
     // otherwise.
-    EXPECT_EQ(AutomationError([&] { WriteCell(locked, 3, 3, Variant(5)); }),
+    EXPECT_EQ(Refusal([&] { WriteCell(locked, 3, 3, Variant(5)); }),
               xlsx::kProtectedCellMessage);
     // Only B1, marked unlocked, accepts the write.
     WriteCell(locked, 1, 2, Variant(5));  // an unlocked cell
     const Variant array = WorksheetOf(book, 2);
-    EXPECT_EQ(AutomationError([&] { WriteCell(array, 2, 1, Variant(5)); }),
+    EXPECT_EQ(Refusal([&] { WriteCell(array, 2, 1, Variant(5)); }),
               "Cell A2 of sheet \"Array\" of \"" + file + "\" is part of the array formula A1:A2, which cannot be changed one cell at a time");
-    // After saving, A1 is still 1 and A2 still 2, while B1 holds 5: the refused writes left no
-    // trace.
+    // After saving, A1 is still 1, C3 still empty and A2 still 2, while B1 holds 5: the refused
+    // writes left no trace.
     CloseWorkbook(book, true);
-    EXPECT_EQ(Python("ws = openpyxl.load_workbook(path('guarded.xlsx'))\nprint(ws['Locked']['A1'].value, ws['Locked']['B1'].value, ws['Array']['A2'].value)\n"),
-              "1 5 2\n");
+    EXPECT_EQ(Python("ws = openpyxl.load_workbook(path('guarded.xlsx'))\nprint(ws['Locked']['A1'].value, ws['Locked']['B1'].value, ws['Locked']['C3'].value, ws['Array']['A2'].value)\n"),
+              "1 5 None 2\n");
 }
 
 }  // namespace
